A [digest] source template, or the [history] locate_template used in its place, that begins with `~/` is read as a relative path, so the digest finds no file although the session's records are in the user's home folder. Such a template should mean the home folder from HOME, so that an adapter author can write one path for every user. Values filled into the template keep their literal meaning.

In the locate_normalize branch, fill_digest_command takes digest.source, or else history->locate_template, checks the ids with unusable_path_key, fills the placeholders with substitute_keys and hands the result to read_whole_file. A leading "~" gets no treatment on that way. Expanding it is normally a shell's work, and no shell takes part here, so the path reaches platform::read_record with the "~" still in it and is looked up relative to the working folder.

With HOME set to /home/dev, the template `~/.agent/{session_id}.jsonl` and session_id `s1`, the present code tries to open `~/.agent/s1.jsonl`. Unless the working folder happens to hold a folder named "~", this ends in a ReadSource error. With the change the path is `/home/dev/.agent/s1.jsonl`, and that file is read. A template such as `/var/log/{session_id}.jsonl` gives `/var/log/s1.jsonl` both before and after.

expand_home from command_template.h already does what is needed: it replaces a "~" that stands alone or before a slash or backslash, and it returns the text unchanged when HOME is unset or empty. The open question is when to call it. If I expand the template before substitute_keys, a home folder with a brace in its name is scanned for placeholders. If I expand every filled path, a value can trigger the expansion: the template `{id}` with the id `~` would turn into the home folder. So I fill first and call expand_home only when the template itself starts with "~". The id check still comes before the substitution, for the reason its comment gives. Since check, fill and expansion now depend on each other's order, I put them together in a helper, digest_source_path, which returns the same Fill errors as today. fill_digest_command then only passes its error on.

Some cases deliberately stay as they are. `~other/x` is left as written, because expand_home does not look up other users. With HOME unset, `~/x` also stays as written and is tried as a relative path, as now. The one thing that stops working is a template that relies on a real folder named "~" in the working folder; it can be written as `./~/x` instead. The extractor's {source} key is set to the path that was read, so it should probably receive the expanded form too, which is what a program started without a shell needs. The history lookup also uses locate_template, and whether it expands "~" still has to be checked separately.

A test should set HOME to a temporary folder, put a file there and run an extractor that prints both its input and {source}, once with digest.source and once with only a locate_template. It should also pin down that a template `{id}` with the value `~` is not expanded, and that an id holding a slash in a `~/` template still gives the Fill error.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// The path that the source template `tmpl` names for `keys`, or a Fill error. A leading "~" of the
+// template stands for the user's home folder; no shell sees the path, so it is replaced here.
+std::expected<std::string, DigestSourceError> digest_source_path(std::string_view tmpl, const SubstitutionMap& keys) {
+  // Has to come before the substitution: in the filled path a value can no longer be told from
+  // the template's own text.
+  if (auto bad = unusable_path_key(tmpl, keys)) {
+    return std::unexpected(DigestSourceError{DigestSourceError::Kind::Fill, std::move(*bad), {}});
+  }
+  auto path = substitute_keys(tmpl, keys);
+  if (!path) return std::unexpected(DigestSourceError{DigestSourceError::Kind::Fill, path.error().to_string(), {}});
+  // Expanded after the substitution, so that a brace in the home folder's name is not taken for a
+  // placeholder, and only for the template's own "~": one that a value brings along is a plain
+  // character of a file name.
+  if (tmpl.starts_with('~')) return expand_home(*path);
+  return std::move(*path);
+}
+
 std::expected<std::string, RuntimeError> read_whole_file(const std::string& path) {
   auto text = platform::read_record(path, platform::RecordLinks::Follow, std::string::npos);
   if (!text) {
@@ -97,13 +114,8 @@
     std::optional<std::string> source = digest.source;
     if (!source && history) source = history->locate_template;
     if (!source) return std::unexpected(DigestSourceError{DigestSourceError::Kind::NoSource, {}, {}});
-    // Has to come before the substitution: in the filled path a value can no longer be told from
-    // the template's own text.
-    if (auto bad = unusable_path_key(*source, keys)) {
-      return std::unexpected(DigestSourceError{DigestSourceError::Kind::Fill, std::move(*bad), {}});
-    }
-    auto path = substitute_keys(*source, keys);
-    if (!path) return std::unexpected(DigestSourceError{DigestSourceError::Kind::Fill, path.error().to_string(), {}});
+    auto path = digest_source_path(*source, keys);
+    if (!path) return std::unexpected(std::move(path.error()));
     auto text = read_whole_file(*path);
     if (!text) return std::unexpected(DigestSourceError{DigestSourceError::Kind::ReadSource, text.error().message(), {}});
     input = std::move(*text);
